DSGetNumBufferParts and DSGetBufferPartInfo give the same answer, that an image has no parts, but each spells out the whole refusal itself: resolving the stream and buffer, the order of the checks, the status and its text. Keep that refusal in one place so the two functions cannot drift apart. Statuses, texts, the order of checks and untouched outputs must stay exactly as they are for consumers.

DSGetNumBufferParts and DSGetBufferPartInfo are the same function with different output pointers. Each enters guarded with its own name, builds a StreamBuffer from the two handles, passes its outputs through mandatory, and then fails with GC_ERR_NO_DATA and the text "An image has no parts". The rule that parts do not exist, and the rule that the arguments are still validated before saying so, are therefore written twice. If someone changed the text or moved a check in one of them, the other would silently disagree, although a consumer should get one consistent answer about parts.

I want one helper that owns the sequence of handles, output checks and failure, and takes the output checks as a callable. Sharing only the final fail call would be smaller, but it would leave the order of the checks duplicated, and that order is the part that is easiest to get wrong. Passing a list of pointers and names would also work, but a callable fits better because guarded already takes its body that way, and mandatory can stay as it is at the place where the parameter names are known. I leave the other functions that take a buffer alone, since they do real work with it and share no such outcome.

The entry name needs care. guarded hands it to meet_faults, which decides whether that particular function was asked to fail, and to the call log. If the helper used its own __func__, both would get the helper's name instead of the exported one. So each exported function passes its __func__ in, evaluated in its own body and outside any lambda, where it still names the exported function.

Two inputs show that behaviour is preserved. With a valid stream, a buffer of that stream, and piNumParts pointing to a variable that holds 7, DSGetNumBufferParts returns GC_ERR_NO_DATA, which is -1008, and the variable still holds 7. Under the new lines the callable only checks the pointer, and the helper then fails with the same code, so the result is identical. With piType null and piSize valid, DSGetBufferPartInfo returns GC_ERR_INVALID_PARAMETER, -1009, because mandatory throws before the NO_DATA failure is reached. The helper runs the callable before fail, so this result holds too, and when both pointers are null, piType is still the one that is reported.

Bad handles must keep winning over bad pointers, so the StreamBuffer is built before the callable runs. The index, the command and the data pointer of DSGetBufferPartInfo are unnamed parameters that nothing looks at, and I keep it that way, because checking them now would change results. A test should pin down the status and text for valid arguments in both functions, the unchanged outputs, and the precedence of an invalid buffer handle over a null output pointer. It should also check that a fault requested for one of the two functions by name does not affect the other.

@@ -29,6 +29,19 @@
     Found<Stream> stream_;
     Found<Buffer> buffer_;
 };
+
+/// The answer to every question about the parts of a buffer: it has none. `entry` is the name of the exported function,
+/// `check_outputs` looks at its output pointers.
+template <typename Check>
+GC_ERROR refuse_parts(const char* entry, DS_HANDLE stream, BUFFER_HANDLE buffer, Check&& check_outputs) {
+    return guarded(entry, stream, [&] {
+        // Stream, buffer and output pointers are all validated, in this order, yet the call always
+        // fails with GC_ERR_NO_DATA and no output is ever written.
+        const StreamBuffer checked(stream, buffer);
+        check_outputs();
+        fail(GC_ERR_NO_DATA, "An image has no parts");
+    });
+}
 
 }  // namespace
 
@@ -146,24 +159,14 @@
 }
 
 GC_API DSGetNumBufferParts(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t* piNumParts) {
-    return guarded(__func__, hDataStream, [&] {
-        const StreamBuffer buffer(hDataStream, hBuffer);
-        mandatory(piNumParts, "piNumParts");
-        // Stream, buffer and output pointer are all validated, yet the call always fails with
-        // GC_ERR_NO_DATA and *piNumParts is never written.
-        fail(GC_ERR_NO_DATA, "An image has no parts");
-    });
+    return refuse_parts(__func__, hDataStream, hBuffer, [&] { mandatory(piNumParts, "piNumParts"); });
 }
 
 GC_API DSGetBufferPartInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t, BUFFER_PART_INFO_CMD, INFO_DATATYPE* piType,
                            void*, size_t* piSize) {
-    return guarded(__func__, hDataStream, [&] {
-        const StreamBuffer buffer(hDataStream, hBuffer);
-        // The type and size pointers are checked but never written, because the call always ends
-        // with GC_ERR_NO_DATA.
+    return refuse_parts(__func__, hDataStream, hBuffer, [&] {
         mandatory(piType, "piType");
         mandatory(piSize, "piSize");
-        fail(GC_ERR_NO_DATA, "An image has no parts");
     });
 }
 
